While a check's board covers the game, calls to mark a cell, undo, redo, open the field or show a solution variant still change the game underneath. Switching hints also puts the game's hint marks on the check's board. Those five calls should do nothing until the check's board goes. Switching hints should still take effect, but without marking the check's board, which must show only the search.

`impl_->search` holds the check's layer, and while it is set the board is meant to take no play. `CanUndo` and `CanRedo` already follow that and return false, yet `Undo` and `Redo` beside them call `game_.Undo()` and `game_.Redo()` without looking at the layer. `MarkCell`, `OpenField` and `ShowVariant` have the same gap: each passes its operation straight to the game and the result to `Apply`. The main window treats the game as over while `SearchShown()` is true, so its menus probably block most of these calls, but the board's public functions should not depend on that.

There are two harms. The game changes under a layer that hides it, and `Apply` draws from `game_.Model()`, so cells of the game can land among the cells of the search. Suppose the layer is up and the history holds one step. Today `CanUndo()` returns false, but `Undo()` still runs `game_.Undo()`, which takes the step back, and the changed cells go to the images. With a test of `impl_->search` at the top, `Undo()` returns before it reaches the game, and the step is still there once the layer has gone. I put the same test in the other four functions, because each of them alters what the game's board holds.

`SetHints` needs different treatment. Hints are a setting rather than play, and a player who switches them during a check should find them switched afterwards, so I don't refuse the call. What is wrong there is only the drawing: `Apply` passes every entry of `change.marks` to `SetHintMarks`, whichever board the images hold. If row 3 of the game is solved and hints go on during a check, an entry with `rowComplete` true puts a band beside row 3 of the search's board, where that row may be blank. With the loop skipped while `impl_->search` is set, the setting still reaches the game and no band appears. `EndSearchView` should then draw the marks, since it draws the whole board from the game again; that path needs checking in the test.

I considered making `Apply` skip all of its drawing under the layer instead. That would keep the picture clean but still let the game change unseen, which is the worse half of the problem. Refusing the five operations at their entry keeps the game and the picture in agreement. `SetCurrentColour` and `SetAssists` stay as they are, because neither plays a move.

A test should put the layer up with `ShowSearchCells`, call each of the five functions, and compare the game's cells before and after. It should also switch hints on over a solved line, expect no mark while the layer shows, and expect the mark after `EndSearchView`. Without the layer all six functions should behave as they do now, since every new condition tests only `impl_->search`.

@@ -133,7 +133,11 @@
         if (atOnce)
             viewport()->repaint((c.column + model.R) * s - impl_->hx + 2, (c.row + model.K) * s - impl_->vy + 2, s - 3, s - 3);
     }
-    for (const LineMarks& m : change.marks) impl_->images.SetHintMarks(m.column, m.row, m.rowComplete, m.columnComplete);
+    // Under the check's layer the images hold the search's board: the game's hint marks are drawn
+    // with the rest of the game when the layer goes.
+    if (!impl_->search) {
+        for (const LineMarks& m : change.marks) impl_->images.SetHintMarks(m.column, m.row, m.rowComplete, m.columnComplete);
+    }
     for (const LineRef& line : change.verdicts) ShowVerdict(line);
     if (change.colour && impl_->host) impl_->host->ShowCurrentColour(model.currentColour);
     if (change.clockStarted) {
@@ -192,7 +196,12 @@
 
 // ---- Operations ---------------------------------------------------------------------------
 
-void CGmGride::MarkCell(int column, int row) { Apply(game_.Mark(column, row), true); }
+// While the check's layer shows, the operations that change what the game's board holds do
+// nothing, as the mouse does; settings (colour, hints, assists) are still taken.
+void CGmGride::MarkCell(int column, int row) {
+    if (impl_->search) return;
+    Apply(game_.Mark(column, row), true);
+}
 
 void CGmGride::SetCurrentColour(COLORREF colour) { Apply(game_.SetColour(colour)); }
 
@@ -201,16 +210,29 @@
 bool CGmGride::CanUndo() const { return !impl_->search && game_.CanUndo(); }
 bool CGmGride::CanRedo() const { return !impl_->search && game_.CanRedo(); }
 
-void CGmGride::Undo() { Apply(game_.Undo()); }
-void CGmGride::Redo() { Apply(game_.Redo()); }
+void CGmGride::Undo() {
+    if (impl_->search) return;
+    Apply(game_.Undo());
+}
+
+void CGmGride::Redo() {
+    if (impl_->search) return;
+    Apply(game_.Redo());
+}
 
 void CGmGride::SetHints(bool on) { Apply(game_.SetHints(on)); }
 
 void CGmGride::SetAssists(const PlayAssists& assists) { Apply(game_.SetAssists(assists)); }
 
-void CGmGride::OpenField() { Apply(game_.OpenField()); }
-
-void CGmGride::ShowVariant(int index) { Apply(game_.ShowVariant(index)); }
+void CGmGride::OpenField() {
+    if (impl_->search) return;
+    Apply(game_.OpenField());
+}
+
+void CGmGride::ShowVariant(int index) {
+    if (impl_->search) return;
+    Apply(game_.ShowVariant(index));
+}
 
 // ---- The check's layer --------------------------------------------------------------------
 
